The rules for which processor counts as AVX2 or AVX-512 are written twice in the CPU detection: once as CPUID bits for MSVC, and once as feature names for the other compilers. Someone who changes a tier's requirements has to change both by hand, and a slip would make builds on the same machine choose different kernels without any error. We want the requirements stated in one place that applies to every compiler we build with. Detection must still work from a constructor that runs very early, and the tier reported for a given machine should stay as it is.

DetectCpuTier has two complete bodies, selected by the preprocessor. The MSVC body reads CPUID leaves 0, 1 and 7, reads the extended control register with _xgetbv, and tests bit positions. The other body calls __builtin_cpu_init and then asks __builtin_cpu_supports about names such as "avx2", "bmi2" and "avx512vbmi2". Both answer the same question, but they share no line, so the definition of a tier exists twice in two different vocabularies.

That matters because a tier is a promise to the kernels: every instruction set that it names may be used. If somebody adds a requirement to the feature names and forgets the bit numbers, an MSVC build could report Avx512 on a processor where the other builds report Avx2. Nothing in the code would catch this, since a given build compiles only one of the two bodies. Comparing them by eye is also awkward, because one says 3, 5, 8 where the other says "avx2", "bmi", "bmi2".

The compilers really differ in only two operations: executing CPUID and reading XCR0. I therefore reduce the compiler-specific part to two small functions, ReadCpuid and ReadXcr0, and let the existing bit tests serve everyone. MSVC keeps using __cpuidex and _xgetbv. The other compilers get one inline assembly statement in each function. The project targets x86-64, so naming ebx as an output should not collide with the position-independent code register, as it could on 32-bit x86.

The opposite direction, keeping the feature names and dropping the bits, is not open, because MSVC has no __builtin_cpu_supports. I could also keep both bodies and share a table that pairs each name with its bit, but that table would hold the duplication instead of removing it, and the builtin wants a string literal, so it could not be driven from a loop. Calling _xgetbv everywhere is tempting too, but GCC and Clang expect the calling function to be compiled with the xsave target. The assembly statement avoids a target attribute on detection code that has to run on any processor.

The order of the checks becomes important for the compilers that have relied on the builtin so far. XGETBV is an invalid instruction when the system has not set OSXSAVE, so ReadXcr0 may be called only after bit 27 of leaf 1's ecx has been tested. The surviving body already does this: the check with {1, 20, 23, 27, 28} returns Baseline before the control register is read. I state the precondition in the comment on ReadXcr0, so that a later reordering does not break it unnoticed. Leaf 7 needs subleaf 0 in ecx, so ReadCpuid always passes 0 there; leaves 0 and 1 do not depend on it.

Take a processor whose leaf 0 returns 5 in eax. The present MSVC lines compare leaf0[0] with 7 and return Baseline, and the new lines compare ReadCpuid(0)[0] with 7 and return the same, now under every compiler. As a second example, take a processor with all the AVX2 bits under a system that saves only x87 and XMM state, so XCR0 is 0x03. The assembly yields low = 3 and high = 0, ReadXcr0 returns 3, and 3 & 0x06 is 2 rather than 0x06, so the result is Baseline although leaf 7 advertises AVX2. The builtin probably reaches the same answer, because the compilers' run-time libraries also take the saved register state into account for "avx2".

The call to __builtin_cpu_init carries a comment saying that a caller may be a constructor that runs before the run-time's own. This requirement remains, but the new code meets it differently: it asks the processor directly and reads no variable that something else must have filled first. I keep the reason as a comment above DetectCpuTier, since it explains why a cached run-time answer would be the wrong shortcut there.

One cost changes. Outside MSVC, each call to DetectCpuTier now executes CPUID up to three times, and a virtual machine may trap each of them. Kernels are not affected, because ActiveCpuTier detects once and then costs one load. ForceCpuTier does call DetectCpuTier every time, but it is meant for tests and benchmarks, where that is acceptable. I would not add a second cache for it.

The existing tests already require that the active tier equals the detected one unless a lower one is forced, and that a forced tier stays at or below the detected one. Those should hold unchanged. A further test worth having for GCC and Clang builds would compare DetectCpuTier with the builtin's answers on the machine at hand, as an independent check of the bit numbers. It belongs in the test sources, so that the production code keeps a single definition.

@@ -3,6 +3,8 @@
 #include "os/cpu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -36,23 +38,46 @@
   return "SSE2";
 }
 
+namespace {
+
+/// EAX, EBX, ECX and EDX, in this order, as CPUID returns them for subleaf 0 of the leaf.
+std::array<int, 4> ReadCpuid(int leaf) noexcept {
+  std::array<int, 4> words;
 #if defined(_MSC_VER) && !defined(__clang__)
+  __cpuidex(words.data(), leaf, 0);
+#else
+  __asm__ volatile("cpuid" : "=a"(words[0]), "=b"(words[1]), "=c"(words[2]), "=d"(words[3]) : "a"(leaf), "c"(0));
+#endif
+  return words;
+}
 
+/// The register states that the operating system saves. Only after OSXSAVE is known to be set: XGETBV is invalid without it.
+std::uint64_t ReadXcr0() noexcept {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return _xgetbv(0);
+#else
+  std::uint32_t low, high;
+  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+#endif
+}
+
+}  // namespace
+
+// Asks the processor itself: a caller may be a constructor that runs before the run-time's own.
 CpuTier DetectCpuTier() noexcept {
-  int leaf0[4], leaf1[4], leaf7[4];
-  __cpuid(leaf0, 0);
-  if (leaf0[0] < 7) {
+  if (ReadCpuid(0)[0] < 7) {
     return CpuTier::Baseline;
   }
-  __cpuid(leaf1, 1);
-  __cpuidex(leaf7, 7, 0);
+  const auto leaf1 = ReadCpuid(1);
+  const auto leaf7 = ReadCpuid(7);
   const auto has = [](int word, std::initializer_list<int> bits) {
     return std::all_of(bits.begin(), bits.end(), [word](int bit) { return (static_cast<unsigned>(word) >> bit & 1) != 0; });
   };
   if (!has(leaf1[2], {1, 20, 23, 27, 28})) {  // PCLMULQDQ, SSE4.2, POPCNT, OSXSAVE, AVX
     return CpuTier::Baseline;
   }
-  const auto savedByTheSystem = _xgetbv(0);
+  const auto savedByTheSystem = ReadXcr0();
   if ((savedByTheSystem & 0x06) != 0x06 || !has(leaf7[1], {3, 5, 8})) {  // XMM and YMM; BMI1, AVX2, BMI2
     return CpuTier::Baseline;
   }
@@ -62,24 +87,6 @@
   return avx512 ? CpuTier::Avx512 : CpuTier::Avx2;
 }
 
-#else
-
-CpuTier DetectCpuTier() noexcept {
-  __builtin_cpu_init();  // a caller may be a constructor that runs before the run-time's own
-  const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.2") &&
-                    __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
-  if (!avx2) {
-    return CpuTier::Baseline;
-  }
-  const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                      __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
-                      __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
-                      __builtin_cpu_supports("vpclmulqdq");
-  return avx512 ? CpuTier::Avx512 : CpuTier::Avx2;
-}
-
-#endif
-
 void ForceCpuTier(CpuTier tier) noexcept {
   detail::activeTier.store(static_cast<unsigned char>(std::min(tier, DetectCpuTier())));
 }
